The soak referee spells out two of its rules twice. The check that a stop moves no bank it should not is written once where a stop is booked and again where the puzzle or game ends. The bookkeeping for a passing turn is repeated for a miss and for an end-of-turn stop. If one copy is corrected and the other forgotten, the referee judges the same event in two ways. State each of these two rules in one place, and stop repeating the description of the stop while booking it. Verdicts, counters and failure texts must stay exactly as they are.

The referee's two duplicated rules sit in four places. When a stop on a special position is booked, a loop over seats 1 to 6 compares `now.bank[s]` with `at_stop.bank[s]` and fails if a bank moved that should not have. When the puzzle or game ends on a pending grab bonus, a second loop makes the same comparison with a slightly different exemption and a different opening to its message. Separately, a miss and an end-of-turn stop each increment `passes`, advance `seat` through `next_seat` and reset `picks_this_turn`.

None of this is wrong today, but the copies have to agree for the soak to mean anything. If someone adds another per-turn counter and resets it only on a miss, the books drift after the first end-of-turn stop, and the run then blames the game for a mistake in the referee. The bank loops carry a similar risk, because the exemption for the playing seat is phrased in two ways and a reader has to work out that both say the same thing.

For the banks I want one check, `check_other_banks`, that takes the current money, the seat that may have been paid, and the words that open the failure message. The condition `s != seat || stop_pos != 6` then becomes a choice of argument: the playing seat when `stop_pos` is 6, and 0 otherwise. Zero is safe as "nobody", because the loop starts at 1 and no seat can match it. The end-of-game caller always passes `seat`, since it runs only when `e == 6`.

Two examples confirm the equivalence. Say seat 2 is playing, the bar stops on position 18 and seat 3's bank goes from 500 to 700. The present condition is true for seat 3, so it fails with "a stop on position 18 changed the bank of seat 3". With `paid` equal to 0, seat 3 still differs and the same text comes out. Now say seat 2 stops on position 6 and its own bank goes from 500 to 900. At present both halves of the condition are false for seat 2, so the change is accepted; with `paid` equal to 2, that seat is skipped and the change is accepted again. On position 11 the same move in seat 2's bank is refused both ways.

It is tempting to run the bank check before the split between money positions and special ones, since no money position may touch a bank either. I am leaving it in the special branch. A money position already compares the whole of `now` with `want`, and its failure reports the pot and the banks together. Checking the banks first would replace that text with a shorter one for the same fault, and the failure texts are meant to stay as they are.

Order matters in the end-of-game case as well. That block finishes by assigning `now` to `at_stop` and `money`, so the bank check has to stay ahead of the assignment; after it, the comparison would be of `now` with itself and could never fail. The `by_grab` calculation also reads the old `at_stop`, so the call simply takes the place of the loop.

The passing turn becomes `pass_turn`, which does the three updates in their present order. The increments of `misses` and the setting of `stop_passes` stay with their callers, because each belongs to only one of the two causes. In the booking code, the phrase "a stop on position" with its number is built three times, so I give it a local string, `stop`, shared by the three messages. That string is now built for each booked stop instead of only on a failure. It is a short temporary released when the function returns, so it should leave nothing behind in the heap figures the soak compares between games.

No new test is needed, because this program is itself the check. A run with a fixed seed should print the same counts of passes, misses and end-of-turn stops as before. It should include enough games to reach grab bonuses and end-of-turn stops. The failing paths are worth a temporary trial: altering another seat's bank during a special stop should still produce the exact message quoted above.

@@ -303,6 +303,22 @@
             fail(std::string(when) + " by seat " + std::to_string(g1) + ", the turn is seat " + std::to_string(seat)
                  + "'s");
     }
+    // Since the last stop no bank may have moved but that of the seat `paid`
+    // (0: none at all); `what` names the event in the message.
+    void check_other_banks(const Money &now, int paid, const std::string &what)
+    {
+        for (int s = 1; s <= 6; s++)
+            if (s != paid && now.bank[s] != at_stop.bank[s])
+                fail(what + " changed the bank of seat " + std::to_string(s));
+    }
+    // The turn passes, on a miss or an end-of-turn stop, to the next seat in
+    // order, which starts with no picks made.
+    void pass_turn()
+    {
+        passes++;
+        seat = next_seat(seat);
+        picks_this_turn = 0;
+    }
 
     GameSettings settings_of(int game) const;
     void queue_setup(int game, bool first);
@@ -418,19 +434,16 @@
     if (!stop_pending) return;
     Money now = game_money();
     const int value = value_of(stop_pos);
+    const std::string stop = "a stop on position " + std::to_string(stop_pos);
     Money want = at_stop;
     if (value > 0) {
         want.pot += value;
         if (!(now == want))
-            fail("a stop on position " + std::to_string(stop_pos) + " (" + std::to_string(value) + ") left " +
-                 show(now) + " after " + show(at_stop));
+            fail(stop + " (" + std::to_string(value) + ") left " + show(now) + " after " + show(at_stop));
     } else {
         // The special positions, as their features pay: only the grab bonus
         // touches a bank, the playing seat's.
-        for (int s = 1; s <= 6; s++)
-            if ((s != seat || stop_pos != 6) && now.bank[s] != at_stop.bank[s])
-                fail("a stop on position " + std::to_string(stop_pos) + " changed the bank of seat " +
-                     std::to_string(s));
+        check_other_banks(now, stop_pos == 6 ? seat : 0, stop);
         const long added = now.pot - at_stop.pot;
         bool right = true;
         switch (stop_pos) {
@@ -441,7 +454,7 @@
         default: fail("the bar ended on position " + std::to_string(stop_pos));
         }
         if (!right)
-            fail("a stop on position " + std::to_string(stop_pos) + " left " + show(now) + " after " + show(at_stop));
+            fail(stop + " left " + show(now) + " after " + show(at_stop));
     }
     money = now;
     stop_pending = false;
@@ -533,9 +546,7 @@
         }
     } else {
         misses++;
-        passes++;
-        seat = next_seat(seat);
-        picks_this_turn = 0;
+        pass_turn();
     }
     stop_pending = false;
     last_event = drv.now;
@@ -553,8 +564,7 @@
         // The grab bonus pays the seat's bank during its stop, with the win
         // check: only that bank may have moved.
         Money now = game_money();
-        for (int s = 1; s <= 6; s++)
-            if (s != seat && now.bank[s] != at_stop.bank[s]) fail("the grab bonus changed the bank of seat " + std::to_string(s));
+        check_other_banks(now, seat, "the grab bonus");
         by_grab = now.bank[seat] >= now_playing.target && at_stop.bank[seat] < now_playing.target;
         at_stop = money = now;
     }
@@ -619,9 +629,7 @@
         stop_pos = e;
         if (!stop_pending || !end_of_turn(stop_pos)) fail("the end of a turn without an end-of-turn stop");
         stop_passes = true;
-        passes++;
-        seat = next_seat(seat);
-        picks_this_turn = 0;
+        pass_turn();
         break;
     case POP: popped(); break;
     case SOLVED_OR_WIN: solved_or_dialog(); break;
